When a program opens or creates a database by a name with a drive, the bridge always reads that name in the ANSI code page, even if the parameter block already says its strings are UTF-8, so a Cyrillic name leads to the wrong file. In the opposite case the bridge marks an ANSI block as UTF-8 but leaves its user name, password and role in ANSI bytes. For such names, the database name should be read as the block declares it, and those three strings should reach the server in UTF-8. ASCII-only calls without the UTF-8 mark must stay as they are.

The bridge takes a database name with a drive, asks wine for the Unix path and passes the Linux client a server name in UTF-8. Because that name is UTF-8, `WithUtf8FileName` appends `isc_dpb_utf8_filename` to the parameter block. Both steps make an assumption about encodings that the block itself can contradict, and the two assumptions fail in opposite directions.

The first assumption is in `ServerName`. It calls `MultiByteToWideChar` with `CP_ACP` whatever the caller passes, and the function does not even receive the block. But `isc_dpb_utf8_filename` is an ordinary item that a Windows program may put in its own block, and then the name is UTF-8. The bridge would decode UTF-8 bytes as ANSI and ask wine for a path that the program never meant.

Take the ANSI code page to be 1251, the name `Z:\tmp\Ж.fdb` in UTF-8, and the block 01 4D 00, which is the version followed by an empty item with code 77. The letter is the bytes D0 96. Under `CP_ACP` these become two characters, a Cyrillic Р and an en dash, so the server is asked for a different file. `WithUtf8FileName` then also appends a second mark, giving 01 4D 00 4D 00. With the code page taken from the block, D0 96 decodes to the single letter Ж, and the block goes on as 01 4D 00.

The second assumption is in the block. The Linux client treats `isc_dpb_utf8_filename` as a statement about the strings in the block as well as about the file name. When the bridge adds the mark on the program's behalf, it therefore also makes a claim about the user name, password and role, which it copies with a plain `memcpy`. If those hold Cyrillic letters in code page 1251, the claim is false.

A block with the user name Ж in that code page is 01 1C 01 C6, where 1C is 28, the code of the user name. At present the result is 01 1C 01 C6 4D 00, in which the lone byte C6 is not valid UTF-8. The right result is 01 1C 02 D0 96 4D 00: the value is converted, its length byte grows from 1 to 2, and the mark follows.

Dropping the mark is no way out, since the comment on `WithUtf8FileName` explains why it is there: the client's own conversion fails for a Cyrillic name under the C locale. Changing the process locale from inside a DLL would affect far more than these two calls. So the mark stays, and the bridge has to make it true by converting the strings it covers.

That requires reading the block item by item. In a version 1 block, each item is a code byte, a length byte and a value. I want one small function, `ItemSize`, to do the bounds arithmetic, so that looking for the mark and rewriting the strings agree on where items begin and end. It returns 0 when the version is not 1 or when the item would run past the end of the block. Searching for the raw byte 77 instead would be wrong, because 77 is also the letter M and can occur inside a user name.

`DpbCodePage` then answers one question: which code page the strings that accompany a block are in. It gives `CP_UTF8` when the mark is found as an item and `CP_ACP` otherwise, including for an empty block. Attach and create both pass the answer to `ServerName`, so the two entry points stay in step. The conversion to UTF-16 moves into a helper, `WideText`, because the block's strings need the same two calls to `MultiByteToWideChar` as the name does.

I convert only the user name, the password and the role. The block can also carry numbers and binary values, and running those through a code page would corrupt them, so every other item is copied byte for byte. If the program has already marked its block as UTF-8, nothing is converted and no second mark is appended; the block is simply copied. Converting it again would damage strings that are already correct.

Sizes need care, because UTF-8 can be longer than the ANSI text. One ANSI byte needs at most three bytes in UTF-8, so an allocation of three times the block's length plus three is enough for the values, the version byte and the mark. An item's length byte can count only 255, so a longer converted value has no valid form in this block. In that case the function returns NULL, and the existing condition in attach and create falls back to the name and block exactly as the program passed them. The total is also checked against 32767, the most the signed short length can hold.

A malformed block or one of another version should not get a new failure inside the bridge. The reading loop stops at the first item it cannot read, and whatever remains is copied unchanged, followed by the mark as today. Judging such a block stays with the client. An empty block still becomes the version byte plus the mark, three bytes in all, and a NULL pointer with a length of 0 is never dereferenced, because `ItemSize` tests the length first.

Existing callers with ASCII names, users, passwords and roles should notice nothing: in the usual ANSI code pages those bytes are the same in UTF-8, so the block comes out identical to the present one unless it already carries the mark. A marked ASCII block differs only in losing the duplicate mark. Names without a drive are also unaffected, since `ServerName` returns NULL for them and the program's own name and block are passed on.

Tests should pin down a Cyrillic database name given both ways, in ANSI without the mark and in UTF-8 with it, and both should lead to the same file. A user or role with Cyrillic letters in an unmarked block covers the conversion. A user name containing the letter M, without the mark, is worth adding too, because it shows that the mark is recognised as an item and not as a stray byte. Two cases at the edges complete the set: an empty block and a value whose UTF-8 form passes 255 bytes.

The file's opening comment says that names come in the ANSI code page, and the comment inside `ServerName` repeats it. Both become false, so they have to be reworded. The function that builds the block also deserves a name that fits its wider job; it is static, so the new name has no effect outside. The exported entry points keep their signatures, and the module definition needs no change.

@@ -6,9 +6,11 @@
  * they are.
  *
  * The Linux client has no engine of its own here, so a database name with a
- * drive ("Z:\tmp\x.fdb", in the ANSI code page as the program has it) is turned
- * into the loopback server's form ("127.0.0.1/3050:/tmp/x.fdb", UTF-8) before it
- * goes on; any other name goes on as it is. OSTCONVERT_BRIDGE_PORT names another
+ * drive ("Z:\tmp\x.fdb", in the ANSI code page, or in UTF-8 when the parameter
+ * block says so) is turned into the loopback server's form
+ * ("127.0.0.1/3050:/tmp/x.fdb", UTF-8) before it goes on, and the user name,
+ * password and role in its block go on in UTF-8 with it; any other name goes on
+ * as it is, and so does its block. OSTCONVERT_BRIDGE_PORT names another
  * port. Loading fails, with the reason on stderr, when the Linux client or one
  * of its entry points is missing. */
 #include <dlfcn.h>
@@ -28,7 +30,13 @@
 typedef intptr_t ISC_STATUS; /* as ibase.h has it on both sides: 32 bits here */
 typedef int32_t ISC_LONG;
 /* Parameter block codes, as ibase.h has them. */
-enum { isc_dpb_version1 = 1, isc_dpb_utf8_filename = 77 };
+enum {
+  isc_dpb_version1 = 1,
+  isc_dpb_user_name = 28,
+  isc_dpb_password = 29,
+  isc_dpb_sql_role_name = 60,
+  isc_dpb_utf8_filename = 77
+};
 
 /* Every forwarded call: return type, name, parameters, arguments. */
 #define BRIDGE_CALLS(X)                                                                                                \
@@ -118,20 +126,29 @@
   KeepWineSignalHandlers();
 }
 
+/* The UTF-16 form of n bytes of text, ended with a zero, and its length without
+ * that zero; NULL when there is none. The caller frees the result. */
+static WCHAR* WideText(UINT codePage, const char* text, size_t n, int* length) {
+  *length = MultiByteToWideChar(codePage, 0, text, (int)n, NULL, 0);
+  if (*length <= 0) return NULL;
+  WCHAR* result = calloc((size_t)*length + 1, sizeof(WCHAR));
+  if (result != NULL) MultiByteToWideChar(codePage, 0, text, (int)n, result, *length);
+  return result;
+}
+
 /* "127.0.0.1/PORT:/unix/path" for a name with a drive, or NULL when the name is
- * no such name (it then goes on as it is). The caller frees the result. */
-static char* ServerName(const char* name, short length) {
+ * no such name (it then goes on as it is). The name is in the code page given.
+ * The caller frees the result. */
+static char* ServerName(const char* name, short length, UINT codePage) {
   size_t n = length > 0 ? (size_t)length : strlen(name);
   if (n < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/')) return NULL;
   if (!((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) return NULL;
 
-  /* The program's names are in the ANSI code page; wine knows where a drive
-   * leads and gives the Unix name in UTF-8, as the server's file system has it. */
-  int wide = MultiByteToWideChar(CP_ACP, 0, name, (int)n, NULL, 0);
-  if (wide <= 0) return NULL;
-  WCHAR* dos = calloc((size_t)wide + 1, sizeof(WCHAR));
+  /* wine knows where a drive leads and gives the Unix name in UTF-8, as the
+   * server's file system has it. */
+  int wide = 0;
+  WCHAR* dos = WideText(codePage, name, n, &wide);
   if (dos == NULL) return NULL;
-  MultiByteToWideChar(CP_ACP, 0, name, (int)n, dos, wide);
   char* unixName = wine_get_unix_file_name(dos);
   free(dos);
   if (unixName == NULL) return NULL;
@@ -145,6 +162,24 @@
   return result;
 }
 
+/* The size of the item at a place in a version 1 parameter block: its code, its
+ * length byte and its value. 0 when no whole item is there. */
+static size_t ItemSize(const char* dpb, size_t length, size_t at) {
+  if (length == 0 || dpb[0] != isc_dpb_version1 || at + 2 > length) return 0;
+  const size_t size = 2 + (size_t)(unsigned char)dpb[at + 1];
+  return at + size <= length ? size : 0;
+}
+
+/* The code page of the strings that go with a parameter block, the database name
+ * among them: UTF-8 when the block says so, the ANSI one otherwise. */
+static UINT DpbCodePage(const char* dpb, short dpbLength) {
+  const size_t length = dpbLength > 0 ? (size_t)dpbLength : 0;
+  size_t size;
+  for (size_t at = 1; (size = ItemSize(dpb, length, at)) > 0; at += size)
+    if (dpb[at] == isc_dpb_utf8_filename) return CP_UTF8;
+  return CP_ACP;
+}
+
 /* A name longer than the client's short length field cannot be passed on; the
  * call then goes on with the name as it came, and the server reports it. */
 static short NameLength(const char* name) {
@@ -152,32 +187,76 @@
   return n > 32767 ? 0 : (short)n;
 }
 
+/* The items whose values are the program's own text. */
+static int IsText(char code) {
+  return code == isc_dpb_user_name || code == isc_dpb_password || code == isc_dpb_sql_role_name;
+}
+
+/* Puts the UTF-8 form of n bytes of ANSI text at out and gives its length; -1
+ * when it is over the 255 bytes that an item's length byte can count. */
+static int PutUtf8(const char* text, size_t n, char* out) {
+  if (n == 0) return 0;
+  int length = 0;
+  WCHAR* wide = WideText(CP_ACP, text, n, &length);
+  if (wide == NULL) return -1;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, out, 255, NULL, NULL);
+  free(wide);
+  return size > 0 ? size : -1;
+}
+
 /* The Linux client takes a file name for one in the process's encoding and turns
  * it into UTF-8, which fails for a Cyrillic name under the C locale; the names
- * the bridge makes are UTF-8 already, and the parameter block says so. The
- * caller frees the result; NULL when there is no room. */
-static char* WithUtf8FileName(const char* dpb, short dpbLength, short* newLength) {
-  const short length = dpbLength > 0 ? dpbLength : 1;
-  char* result = malloc((size_t)length + 2);
-  if (result == NULL || length > 32765) {
+ * the bridge makes are UTF-8 already, and the parameter block says so. The client
+ * then takes the block's own strings for UTF-8 too, so they are turned into it
+ * here; a block that said so from the start is copied as it is. The caller frees
+ * the result; NULL when there is no room. */
+static char* WithUtf8Strings(const char* dpb, short dpbLength, short* newLength) {
+  const size_t length = dpbLength > 0 ? (size_t)dpbLength : 0;
+  const int ansi = DpbCodePage(dpb, dpbLength) == CP_ACP;
+  /* An ANSI byte takes three in UTF-8 at most; the version and the last item take
+   * three more. */
+  char* result = malloc(length * 3 + 3);
+  if (result == NULL) return NULL;
+  result[0] = isc_dpb_version1;
+  if (length > 0) result[0] = dpb[0];
+
+  size_t from = 1, to = 1, size;
+  for (; ansi && (size = ItemSize(dpb, length, from)) > 0; from += size) {
+    int n = (int)size - 2;
+    if (IsText(dpb[from]))
+      n = PutUtf8(dpb + from + 2, (size_t)n, result + to + 2);
+    else
+      memcpy(result + to + 2, dpb + from + 2, (size_t)n);
+    if (n < 0) {
+      free(result);
+      return NULL;
+    }
+    result[to] = dpb[from];
+    result[to + 1] = (char)n;
+    to += (size_t)n + 2;
+  }
+  /* What was not read as items goes on as it is, for the client to judge. */
+  if (from < length) {
+    memcpy(result + to, dpb + from, length - from);
+    to += length - from;
+  }
+  if (ansi) {
+    result[to++] = isc_dpb_utf8_filename;
+    result[to++] = 0;
+  }
+  if (to > 32767) {
     free(result);
     return NULL;
   }
-  if (dpbLength > 0)
-    memcpy(result, dpb, (size_t)dpbLength);
-  else
-    result[0] = isc_dpb_version1;
-  result[length] = isc_dpb_utf8_filename;
-  result[length + 1] = 0;
-  *newLength = (short)(length + 2);
+  *newLength = (short)to;
   return result;
 }
 
 ISC_STATUS WINAPI bridge_isc_attach_database(ISC_STATUS* s, short length, const char* name, void* db, short dpbLength,
                                              const char* dpb) {
-  char* server = ServerName(name, length);
+  char* server = ServerName(name, length, DpbCodePage(dpb, dpbLength));
   short serverDpbLength = 0;
-  char* serverDpb = server != NULL ? WithUtf8FileName(dpb, dpbLength, &serverDpbLength) : NULL;
+  char* serverDpb = server != NULL ? WithUtf8Strings(dpb, dpbLength, &serverDpbLength) : NULL;
   ISC_STATUS result = server != NULL && serverDpb != NULL && NameLength(server) > 0
                           ? linux_isc_attach_database(s, NameLength(server), server, db, serverDpbLength, serverDpb)
                           : linux_isc_attach_database(s, length, name, db, dpbLength, dpb);
@@ -189,9 +268,9 @@
 
 ISC_STATUS WINAPI bridge_isc_create_database(ISC_STATUS* s, short length, const char* name, void* db, short dpbLength,
                                              const char* dpb, short type) {
-  char* server = ServerName(name, length);
+  char* server = ServerName(name, length, DpbCodePage(dpb, dpbLength));
   short serverDpbLength = 0;
-  char* serverDpb = server != NULL ? WithUtf8FileName(dpb, dpbLength, &serverDpbLength) : NULL;
+  char* serverDpb = server != NULL ? WithUtf8Strings(dpb, dpbLength, &serverDpbLength) : NULL;
   ISC_STATUS result =
       server != NULL && serverDpb != NULL && NameLength(server) > 0
           ? linux_isc_create_database(s, NameLength(server), server, db, serverDpbLength, serverDpb, type)
